The automation input tests leave several documented behaviours unchecked. A plain key press has no case, nor does a word that is not an input command. Undo and redo are tried with one step on the stack, and redo is not tried when nothing is left. Pointer paths are checked halfway in one direction of one axis. Please cover these, along with further mode names, repeated line feeds in typed text, and banners dismissed one after another, so that a regression in how scripts drive a document shows up here. Existing checks stay as they are.

The mode name checks reach "fill sign" and the empty string as the names that give `std::nullopt`. Only "fill sign" is a near miss, and names such as "view" and "pages" have none, neither a longer nor a shorter form. A lookup that matched "view" on a prefix would take "views" for View and could still satisfy those two checks. The contract in the header is that any letter case works and anything else gives none. I therefore add "FILL-SIGN", "fill&sign" and "SiGn" on the accepting side, and "views", "anno", "fillsign", "sign-fill" and "page" on the refusing side. I leave out names with surrounding white space, because the header does not say in so many words whether the function trims.

The pointer path checks have two holes. The click at (3, 4) is checked for its count and its `x`, so a path that lost the `y` would pass. The drag is checked at its first point, at index 6 and at its end, but the halfway check reads only `y`, and the drag runs downwards. A path that held `x` at its start until the last point would satisfy every one of those lines.

A second drag from (250, 130) to (10, 10) closes that hole. It moves 240 units left and 120 units up in 12 steps, so each step is -20 in `x` and -10 in `y`. Index 6 must then be (130, 70), and index 11 must be (30, 20). With `x` held at the start, index 6 would give 250 instead of 130 and fail. Today's drag changes `x` by only 0.1 in all and has no check on `x` at its middle, so it cannot show this.

I compare the points of that second drag with `EXPECT_NEAR` and a tolerance of 1e-3, not with `EXPECT_FLOAT_EQ`. Near the small end of the path the rounding error comes from numbers around 240 while the result is around 30, so a comparison within a few units in the last place could fail for a correct interpolation. The exactness of the end point is already pinned by the present drag, with its `0.1f`, and it stays pinned there.

For "type", the present case has one backslash-n in the middle of the text. Replacing just the first occurrence would pass it. The new text has one at the start, two in a row and one at the end, and must become "\nDear\n\nfriend\n". With only the first replaced, the rest would stay as literal backslashes and the comparison would fail. I do not empty the queue before this second call, so the text must arrive as the second event. This also shows that typing appends to the queue and does not overwrite it.

The banner loop compares the dismissed set with a single name for each case. That proves which name a word stands for, but it does not say what happens when a script closes one banner and then another. I clear the set once and then run "scan", "fields" and "scan" again. The set must hold exactly "fields" and "scan". An implementation that assigned a fresh set on each call would end with "scan" alone and would still satisfy the loop.

Undo and redo are exercised with one recorded step, "Add Page", which goes from one page to two. With a single step, "one step" and "everything" are the same thing. I first run "redo" once more with nothing left: the page count must stay 2 and the undo label must stay "Add Page". Then I record "Add Two Pages", which takes the document to four pages. One "undo" must give two pages, whereas a command that unwound the whole stack would give one.

The second "undo" then gives one page and an empty undo stack. A following "redo" must give two pages and leave "Add Two Pages" as the one label still to redo. This pins the order in which steps come back without comparing the two-entry redo stack directly, so the test does not depend on how that vector is arranged. The page counts 1, 2 and 4 are all different, so each count identifies one state of the document.

The "key" command gets a test of its own. `run` probably also asserts that a command sets no wait of its own, and the header does not promise that for "key", so I call `view_automation_input` directly and require only that the word is recognised. "Enter" must queue two events with the scancode that `automation_key_code` gives, first pressed and then released, with no modifier set. Taking the code from that function keeps an SDL constant out of the test. I keep to a plain key, because the header says that modifiers may be among the words but not where they stand.

The same test covers the refusal. The header says that the result is none when the word is not an input command, and the caller probably relies on that to try its other commands. "zoom" and "search" are real commands of the view, "keys" is a near miss of "key", and the empty word is the degenerate case. I pass "Enter" as the rest for all four, so that a loose match on "keys" would queue two more events. Afterwards the queue must still hold two events and no banner may be dismissed.

I considered a shared fixture for the GUI, the worker and the document. It would mean rewriting the existing test around it for the sake of a few setup lines, so the new test repeats them. I also leave "click" and "drag" as commands alone, since turning page points into a pointer path probably needs a page that has been laid out in a frame. No new include is needed: `view/view_doc.h` already brings in the automation header that declares `automation_key_code`.

@@ -27,7 +27,12 @@
   for (const char* fill : {"fill", "sign", "fill-sign", "Fill&Sign"}) EXPECT_EQ(automation_mode_name(fill), Mode::Fill);
   EXPECT_EQ(automation_mode_name("edit"), Mode::Edit);
   EXPECT_EQ(automation_mode_name("pages"), Mode::Pages);
+  for (const char* fill : {"fill&sign", "FILL-SIGN", "SiGn"})
+    EXPECT_EQ(automation_mode_name(fill), Mode::Fill) << fill;
   EXPECT_EQ(automation_mode_name("fill sign"), std::nullopt);
+  // Only a whole name counts, not a longer, shorter or turned-round one.
+  for (const char* unknown : {"views", "anno", "fillsign", "sign-fill", "page"})
+    EXPECT_EQ(automation_mode_name(unknown), std::nullopt) << unknown;
   EXPECT_EQ(automation_mode_name(""), std::nullopt);
 }
 
@@ -35,6 +40,7 @@
   const auto click = automation_pointer_path(ImVec2(3, 4), std::nullopt);
   ASSERT_EQ(click.size(), 1u);
   EXPECT_EQ(click[0].x, 3);
+  EXPECT_EQ(click[0].y, 4);
   const auto drag = automation_pointer_path(ImVec2(0, 10), ImVec2(0.1f, 130));
   // 120 units down in 13 points makes 12 steps of 10, so index 6 lies at 10 + 6 * 10 = 70.
   ASSERT_EQ(drag.size(), 13u);
@@ -42,6 +48,15 @@
   EXPECT_FLOAT_EQ(drag[6].y, 70);
   EXPECT_EQ(drag.back().x, 0.1f);  // the end exactly, not a sum of steps
   EXPECT_EQ(drag.back().y, 130);
+
+  // Left and up: 12 steps of -20 across and -10 down the page, each point in its place on both axes.
+  const auto back = automation_pointer_path(ImVec2(250, 130), ImVec2(10, 10));
+  ASSERT_EQ(back.size(), 13u);
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    const float steps = static_cast<float>(i);
+    EXPECT_NEAR(back[i].x, 250.0f - 20.0f * steps, 1e-3f) << i;
+    EXPECT_NEAR(back[i].y, 130.0f - 10.0f * steps, 1e-3f) << i;
+  }
 }
 
 // The document commands that need no pointer: "type" queues its text (backslash-n a
@@ -68,6 +83,10 @@
   ASSERT_EQ(h.gui->automation_events().size(), 1u);
   EXPECT_EQ(h.gui->automation_events()[0].kind, InjectedEvent::Kind::Text);
   EXPECT_EQ(h.gui->automation_events()[0].text, "Dear\nfriend");
+  // Every backslash-n is replaced, and the text queues up behind the first one.
+  run("type", "\\nDear\\n\\nfriend\\n");
+  ASSERT_EQ(h.gui->automation_events().size(), 2u);
+  EXPECT_EQ(h.gui->automation_events()[1].text, "\nDear\n\nfriend\n");
 
   const struct {
     const char* rest;
@@ -80,6 +99,11 @@
     run("banner-close", b.rest);
     EXPECT_EQ(doc.view.dismissed_banners, std::set<std::string>{b.dismissed}) << '"' << b.rest << '"';
   }
+
+  // Cleared only once: a second name joins the first, and a name given again changes nothing.
+  doc.view.dismissed_banners.clear();
+  for (const char* rest : {"scan", "fields", "scan"}) run("banner-close", rest);
+  EXPECT_EQ(doc.view.dismissed_banners, (std::set<std::string>{"fields", "scan"}));
 
   // One page before and two after, so the page count tells which side of the step is loaded.
   ASSERT_TRUE(worker_replace_bytes(worker, doc.file, "Add Page", test::to_bytes(test::blank_pdf(2))).has_value());
@@ -95,6 +119,51 @@
   EXPECT_EQ(doc.file.page_count(), 2u);
   EXPECT_TRUE(doc.file.redo.empty());
   EXPECT_EQ(test::labels(doc.file.undo), std::vector<std::string>{"Add Page"});
+  run("redo", "");  // nothing left to redo
+  EXPECT_EQ(doc.file.page_count(), 2u);
+  EXPECT_EQ(test::labels(doc.file.undo), std::vector<std::string>{"Add Page"});
+
+  // With two steps recorded (1, 2 and 4 pages), each command moves by one of them.
+  ASSERT_TRUE(worker_replace_bytes(worker, doc.file, "Add Two Pages", test::to_bytes(test::blank_pdf(4))).has_value());
+  run("undo", "");
+  EXPECT_EQ(doc.file.page_count(), 2u);
+  EXPECT_EQ(test::labels(doc.file.redo), std::vector<std::string>{"Add Two Pages"});
+  run("undo", "");
+  EXPECT_EQ(doc.file.page_count(), 1u);
+  EXPECT_TRUE(doc.file.undo.empty());
+  run("redo", "");
+  EXPECT_EQ(doc.file.page_count(), 2u);
+  EXPECT_EQ(test::labels(doc.file.redo), std::vector<std::string>{"Add Two Pages"});
+}
+
+// "key" queues the press and then the release of the named key. A word that is no input command
+// gives nullopt and leaves the queue and the banners alone.
+TEST(AutomationInput, PlainKeyAndUnknownWords) {
+  test::HeadlessGui h;
+  AppState app;
+  app.shared.gui = h.gui.get();
+  app.shared.worker = test::spawn_worker();
+  Doc doc;
+  doc.file = test::open_doc(*app.shared.worker, test::to_bytes(test::blank_pdf(1)));
+  AutomationScript script;
+
+  const auto enter = automation_key_code("Enter");
+  ASSERT_TRUE(enter.has_value());
+  ASSERT_TRUE(view_automation_input(app, *h.gui, script, doc, "key", "Enter").has_value());
+  const auto& events = h.gui->automation_events();
+  ASSERT_EQ(events.size(), 2u);
+  for (const InjectedEvent& event : events) {
+    EXPECT_EQ(event.kind, InjectedEvent::Kind::Key);
+    EXPECT_EQ(event.key, *enter);
+    EXPECT_FALSE(event.ctrl || event.shift || event.alt);
+  }
+  EXPECT_TRUE(events[0].pressed);
+  EXPECT_FALSE(events[1].pressed);
+
+  for (const char* word : {"zoom", "search", "keys", ""})
+    EXPECT_FALSE(view_automation_input(app, *h.gui, script, doc, word, "Enter").has_value()) << '"' << word << '"';
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_TRUE(doc.view.dismissed_banners.empty());
 }
 
 }  // namespace
